The commit nodes file is described as little-endian, yet a file written on a machine of one byte order is refused on a machine of the other, as if it were damaged. The checksum at its end comes out differently on the two, although the contents are fine. Someone who moves a repository between such machines, or shares it, loses the use of the file for no good reason.

Please let decoding accept an intact file from a machine of either byte order, including files that already exist. Damaged files must still be refused, and the bytes we write must not change.

The opening comment promises little-endian numbers and a checksum that a torn or damaged file fails. The checksum does not keep to that byte order. `checksum` copies each group of 8 bytes into a `std::uint64_t` with `memcpy`, so the value of the word depends on the machine that runs the code. The decoder then compares the stored sum with its own and returns `std::nullopt` when they differ. An intact file from a machine of the other byte order therefore looks exactly like a damaged one.

The eight bytes `abcdefgh` show it. A little-endian machine loads them as 0x6867666564636261, and a big-endian machine loads them as 0x6162636465666768. The loop xors that word into `h` and multiplies, so the two machines carry on from different states and in practice end with different sums. Today a little-endian reader computes only the first variant, so it refuses a body whose sum was made from the second. With the change it computes the first, sees the mismatch, reverses the bytes of each word, arrives at the second and goes on to the magic test.

The obvious alternative is to define the words as little-endian and load them that way everywhere. That would make the output uniform, but on a big-endian machine it changes the sum that goes into the file. Files already saved there would be refused unless the old sum were accepted too, and older builds there would refuse the new files. Since the reader has to know both orders in any case to help with existing files, I leave the writer alone and put the tolerance in the reader. No stored byte changes, so I see no reason for a new format version.

I want the caller to say which order it means, so `checksum` takes a small `WordOrder` enum with `own` and `swapped`. These are relative to the running machine, which means I need not detect its byte order at all: the other kind of machine is always the swapped one. The reversal itself is a short helper, `swap_bytes`, built from shifts. The standard library's byte swap only comes with C++23, and I do not want to raise the language version for one function.

The bytes after the last whole word need no treatment. They go into the hash one at a time as `unsigned char`, which gives the same value on any machine, and the length that seeds `h` is a plain number. Only the loaded word differs, so the swap belongs directly after the `memcpy` and nowhere else. For a 20-byte input that means two swapped words, and the four single bytes stay as they are.

Cost matters, because the comment on the hash says it must be cheap beside reading the file. The `own` order is tried first, and `&&` skips the second pass when it matches, so a file from the same kind of machine is still hashed once. The additional work there is one test per word that always goes the same way. A file from the other kind of machine, or a damaged one, is hashed twice, which I accept for the rarer case.

Accepting two sums instead of one weakens damage detection only slightly: a damaged file now has two 64-bit values it could hit by chance rather than one. The tests of the magic and of the version after the checksum still apply to a file accepted through the second sum. In `take` I pass `WordOrder::own`, which is what the writer computes today, and I note there why it has to stay so.

A test should encode a table, replace the last 8 bytes with a sum computed over the byte-reversed words, stored lowest byte first, and expect the decoded table to equal the original. It should then flip one byte of the body in that same file and expect `std::nullopt`, so that the second comparison is shown to detect damage as well. An ordinary round trip pins down the `own` path, and a fixed expected output for a small table on one machine would confirm that the written bytes have not moved.

@@ -1,5 +1,7 @@
 // Encoding the commit nodes file: little-endian numbers, lengths before texts and columns, and a
-// checksum of everything before it at the end, which a torn or damaged file fails.
+// checksum of everything before it at the end, which a torn or damaged file fails. The checksum
+// alone depends on the byte order of the machine that wrote the file, so decoding accepts the sum
+// of either order.
 #include "git/commit_nodes_file.hpp"
 
 #include <algorithm>
@@ -13,9 +15,24 @@
 // Kept out of the range of valid positions, so a table may not have this many rows.
 constexpr std::uint32_t no_position = UINT32_MAX;
 
+// How checksum takes its 8-byte words: as this machine loads them, or as a machine of the other
+// byte order would.
+enum class WordOrder { own, swapped };
+
+// Reverses the bytes of a word: 0x0102030405060708 becomes 0x0807060504030201.
+std::uint64_t swap_bytes(std::uint64_t word) {
+    std::uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i) {
+        swapped = (swapped << 8) | (word & 0xff);
+        word >>= 8;
+    }
+    return swapped;
+}
+
 // A multiply-and-rotate hash over 8-byte words: it only has to notice damage and torn writes,
-// and it must cost little beside reading the file.
-std::uint64_t checksum(std::string_view bytes) {
+// and it must cost little beside reading the file. With WordOrder::swapped the result is the one
+// that a machine of the other byte order gets for the same bytes with WordOrder::own.
+std::uint64_t checksum(std::string_view bytes, WordOrder order) {
     // The length goes into the starting value, so it counts as well as the bytes.
     std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ bytes.size();
     std::size_t at = 0;
@@ -25,6 +42,8 @@
         std::uint64_t word;
         // Copied, because the text need not be aligned for an 8-byte read.
         std::memcpy(&word, bytes.data() + at, 8);
+        // Only whole words depend on the byte order; the single bytes after them do not.
+        if (order == WordOrder::swapped) word = swap_bytes(word);
         h = (h ^ word) * 0xff51afd7ed558ccdULL;
         h ^= h >> 29;
     }
@@ -56,7 +75,9 @@
     void raw(const void* data, std::size_t size) { out_.append(static_cast<const char*>(data), size); }
     std::string take() {
         // Summed before it is appended, so the checksum covers everything but itself.
-        std::uint64_t sum = checksum(out_);
+        // Always in this machine's own order: files written so far have it, and builds that know
+        // no other order must still be able to read the new ones.
+        std::uint64_t sum = checksum(out_, WordOrder::own);
         number(sum);
         return std::move(out_);
     }
@@ -188,7 +209,12 @@
     std::string_view body = bytes.substr(0, bytes.size() - 8);
     Reader trailer(bytes.substr(body.size()));
     std::uint64_t sum = 0;
-    if (!trailer.number(sum) || sum != checksum(body)) return std::nullopt;
+    if (!trailer.number(sum)) return std::nullopt;
+    // A file from a machine of the other byte order has the sum of the swapped words. That one is
+    // tried second, so a file from this kind of machine is hashed only once, and a damaged file
+    // matches neither.
+    if (sum != checksum(body, WordOrder::own) && sum != checksum(body, WordOrder::swapped))
+        return std::nullopt;
     if (body.substr(0, magic.size()) != magic) return std::nullopt;
     Reader in(body.substr(magic.size()));
     std::uint32_t read_version = 0, pack_count = 0, count = 0, parent_count = 0;
